The web address test leaves part of the opener's contract unchecked. It only counts how many addresses reach the handler, so an opener that passes on the wrong text would still pass. Nothing checks that a refused address is logged as an error, although `UrlOpener` promises that. A space or a tab after the host, and another scheme with a proper host, are not tried either.

Please have the tests check the addresses handed to the handler, cover those refusals, and confirm that refused addresses log an error while an accepted one does not. Otherwise such regressions would go unnoticed.

The existing loop calls `IsAllowed` and `OpenURL` for each row and adds one to `expectedOpened` when the row is allowed. At the end it compares that number with `opened.size()`. This catches a refused address that still reaches the handler, provided the totals differ, but it says nothing about what the handler received. The vector `opened` already holds the full strings, so the information is there and the test throws it away.

Take an opener that cuts the address at the question mark. For `http://example.com/a?b=c#d` the handler would record `http://example.com/a`. The count would still rise by one on both sides, so the present comparison succeeds. If `expectedOpened` is a vector of the allowed addresses in table order, the same opener gives `http://example.com/a` against `http://example.com/a?b=c#d`, and the comparison fails and prints both lists. A swapped pair, where one allowed address is dropped and a refused one gets through, also keeps the count equal but makes the vectors differ.

Comparing vectors assumes that `OpenURL` passes the address on unchanged. The header does not say this in so many words, but the handler takes a plain string and `IsAllowed` only answers yes or no, so there is no sign of a rewritten form. The row most likely to expose a difference is `HTTP://example.com`, if the opener were to lower the scheme. I expect it does not, and the first run of the test has to confirm that.

The table also needs a few more refusals. The rows near its end have a space inside the host, a line break after the slash and a quote in the path. The header states a broader rule: only http and https addresses with a host and without spaces or control characters are opened. I therefore add `https://example.com/a b` and `https://example.com/a\tb`, which put a space and a tab after a valid host. I also add `ftp://example.com`, where the host is fine and the scheme is the only reason to refuse. All three expect false from both `IsAllowed` and `OpenURL`. I leave out ports and user names, because the header does not settle how they are treated.

The logged error is a separate promise, so it gets a test of its own rather than more bookkeeping in the table loop. `ScopedLogListener` fits well: it receives every entry written while it lives and unsubscribes by itself. The `EngineTest` fixture captures the log too, but it builds a whole engine for each test, and opening an address needs none. The listener comes from `engine/core/Log.h`, which I include directly instead of relying on the fixture header to bring it in.

The listener counts entries of type `LogType::Error` and ignores other types, because an informational line about an address would be harmless. The count goes back to zero before each address, so an error from one address cannot hide a missing one for the next. For `ftp://example.com` the test expects `OpenURL` to return false and the count to be at least one. I use a lower bound because the promise is that the refusal is logged, and a second line with more detail would not break it.

A test that only expects errors would also pass if the opener logged one for every call. The new test therefore ends with `https://www.example.com/hc/privacy/`, which must return true and leave the error count at zero. The handler counts its calls as well, and that count must be one at the end, since the accepted address is the only one that may reach it. No browser starts, because the handler stands in for the real opener.

Both handlers capture local variables by reference, and the handler is process-wide. The new test therefore finishes with `UrlOpener::SetHandler({})`, as the existing one does, so that nothing refers to its counters afterwards. Its checks are all `EXPECT_` macros, so a failed check does not return early and skip that reset.

@@ -9,6 +9,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/FocusPause.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/platform/NetworkReachability.h"
 #include "engine/platform/UrlOpener.h"
 #include "support/EngineFixture.h"
@@ -37,6 +38,11 @@
         {"https://exa mple.com", false},
         {"https://example.com/\n--option", false},
         {"https://example.com/\"quoted\"", false},
+        // A space or a tab is refused after the host too, and a good host does not make up for
+        // another scheme.
+        {"https://example.com/a b", false},
+        {"https://example.com/a\tb", false},
+        {"ftp://example.com", false},
         {"example.com", false},
         {"", false},
     };
@@ -47,18 +53,48 @@
         opened.push_back(url);
         return true;
     });
-    int expectedOpened = 0;
+    std::vector<std::string> expectedOpened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
         EXPECT_EQ(UrlOpener::OpenURL(c.url), c.allowed);
-        expectedOpened += c.allowed ? 1 : 0;
+        if (c.allowed) {
+            expectedOpened.push_back(c.url);
+        }
     }
     // The handler must have run for the allowed addresses alone, so a refused one fails here even
-    // if OpenURL returned false for it.
-    EXPECT_EQ(static_cast<int>(opened.size()), expectedOpened);
+    // if OpenURL returned false for it. Comparing the text also catches an address that was
+    // changed on its way to the handler.
+    EXPECT_EQ(opened, expectedOpened);
     // The handler refers to the local vector, so it has to be dropped before the vector goes out
     // of scope.
+    UrlOpener::SetHandler({});
+}
+
+TEST(UrlOpenerTest, RefusedAddressesAreLoggedAsErrors) {
+    int opened = 0;
+    UrlOpener::SetHandler([&](const std::string&) {
+        ++opened;
+        return true;
+    });
+    int errors = 0;
+    const engine::ScopedLogListener listener(
+        [&](std::string_view, std::string_view, engine::LogType type) {
+            errors += type == engine::LogType::Error ? 1 : 0;
+        });
+    // Another scheme, no host, a space and no scheme at all.
+    for (const char* url :
+         {"ftp://example.com", "https://", "https://example.com/a b", "example.com"}) {
+        SCOPED_TRACE(url);
+        errors = 0;
+        EXPECT_FALSE(UrlOpener::OpenURL(url));
+        EXPECT_GE(errors, 1);
+    }
+    // An accepted address reaches the handler and logs no error.
+    errors = 0;
+    EXPECT_TRUE(UrlOpener::OpenURL("https://www.example.com/hc/privacy/"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(opened, 1);
     UrlOpener::SetHandler({});
 }
 
